The rule that turns a cost into an error class exists twice. ClassifyCost compares the cost with MajorCost and ModerateCost, and DescribeGrade repeats those comparisons to choose the dialog's wording, colours and font. If someone adjusts the rule in one function and forgets the other, the warning can name a different class from the one the play was graded with. We want each error class's bound and its look in the dialog stated together, once, with both functions relying on that. This is a restructuring only: classes, texts, colours and the font choice must stay exactly as they are for any cost.

ClassifyCost decides the class with three strict comparisons: above MajorCost is Major, above ModerateCost is Moderate, above zero is Minor, and the rest is None. DescribeGrade does not use that result. It compares grade.cost with ModerateCost to set grave, then with MajorCost to choose the heading. Both functions read the same two constants, so changing a constant's value is safe today. The order of the checks and their strictness, however, are written out twice.

That matters as soon as the rule itself changes. Suppose the moderate bound becomes inclusive in ClassifyCost alone. A cost of exactly 0.02 is then graded as Moderate, while DescribeGrade still finds that 0.02 is not above ModerateCost and shows "Minor Error!" in white. In the program a play is graded and counted first, and the same grade is then described for the question dialog, so the player would be told something that the totals contradict.

A second awkwardness is that the look of a class is scattered. The single grave flag drives the error colour, the cost colour and the font choice, while the heading comes from a nested conditional. To learn what a moderate error looks like, I have to evaluate four expressions. I would rather read it as one row: its bound, its text, its two colours and its font flag.

So I put the three error classes in a constant table, ErrorClasses, ordered from the gravest to the mildest, and add a small lookup, FindErrorClass, that returns the first row whose bound the cost exceeds. ClassifyCost returns that row's error, or None when there is no row. DescribeGrade takes its wording, colours and font flag from the same row. The order of the rows is essential, because a cost above MajorCost also exceeds the other two bounds, so the comment on the table says so.

The smaller alternative is to have DescribeGrade branch on grade.error. That removes the duplicated comparisons but leaves the look spread over several conditionals. It also changes what the function depends on: today the dialog text follows grade.cost alone, and PlayGrade is a plain struct whose error and cost can be filled in independently. Looking up the row by grade.cost keeps the present result even for a grade whose two members disagree. I leave CountGrade alone, since it probably goes by the class already stored in the grade and so has no bounds of its own to keep in step.

One case needs care, namely a cost that is no error. DescribeGrade currently falls through to "Minor Error!" with white error text, black cost text and a false font flag for a cost of zero or less. The lookup returns null there, so DescribeGrade falls back to the last row, which is the minor one and carries exactly those values. A cost that is not a number fails every comparison both before and after, so ClassifyCost still returns None for it and the dialog still gets the minor look.

Two values show that the boundaries hold. For a cost of 0.1, the present ClassifyCost finds that 0.1 is not above MajorCost but is above ModerateCost, and returns Moderate; DescribeGrade gives "Moderate Error!" in red, a maroon cost text and a true font flag. With the table, the first row fails, the second matches, and its entries are those same values. For a cost of 0.02, both versions reject the major and moderate bounds and arrive at Minor, with "Minor Error!" in white, a black cost text and a false flag.

The table and the lookup belong in an unnamed namespace, because they serve only this file and the declarations in the header do not need to change. The bounds still come from MajorCost and ModerateCost, so those constants remain the place to tune the values. The minor row's bound is a literal 0.0, as in the present comparison. It should not become WarningCost, which the header describes as a value of its own that can be raised without affecting the classes. The comment at the top of the file should also mention the table, since that is where the class now comes from.

The existing checks already pin 0.02, 0.1 and the next double above 0.1 for ClassifyCost, and they should pass unchanged. A useful further test would take costs on both sides of each bound and check that the heading from DescribeGrade names the class that ClassifyCost returns, with the matching colours and font flag. It should also cover a zero cost, where the class is None but the dialog text remains that of a minor error.

@@ -1,6 +1,7 @@
 /*
  * Grades a played hold against the best one. The cost is the expected return given up, never
- * negative, and its size picks an error class by the MajorCost and ModerateCost thresholds.
+ * negative, and its size picks an error class from ErrorClasses, the table of each class's bound
+ * and look in the dialog.
  * CountGrade adds each grade to the session totals. NeedsWarning decides whether a training mode
  * shows it, and DescribeGrade builds the dialog's texts and colours.
  */
@@ -8,16 +9,40 @@
 
 #include "core/wrap.h"
 
+namespace {
+
+// One class of error: the cost it starts above, and how the dialog words and colours it.
+struct ErrorClass {
+    PlayError error;
+    double above; // strict: a cost equal to it is not of this class
+    const wchar_t* text;
+    TextColour errorColour;
+    TextColour costColour;
+    bool inDisplayFont;
+};
+
+// The gravest first, so that the first class whose bound a cost exceeds is the right one.
+constexpr std::array<ErrorClass, 3> ErrorClasses = {{
+    {PlayError::Major, MajorCost, L"Major Error!!!", ColourRed, ColourMaroon, true},
+    {PlayError::Moderate, ModerateCost, L"Moderate Error!", ColourRed, ColourMaroon, true},
+    {PlayError::Minor, 0.0, L"Minor Error!", ColourWhite, ColourBlack, false},
+}};
+
+// The class of a cost, or null where the cost is no error.
+const ErrorClass* FindErrorClass(double cost) {
+    for (const ErrorClass& candidate : ErrorClasses) {
+        if (cost > candidate.above) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 PlayError ClassifyCost(double cost) {
-    // The thresholds are strict, so a cost equal to MajorCost counts as moderate, and any cost
-    // above zero is at least minor.
-    if (cost > MajorCost) {
-        return PlayError::Major;
-    }
-    if (cost > ModerateCost) {
-        return PlayError::Moderate;
-    }
-    return cost > 0.0 ? PlayError::Minor : PlayError::None;
+    const ErrorClass* found = FindErrorClass(cost);
+    return found != nullptr ? found->error : PlayError::None;
 }
 
 PlayGrade GradeReturns(double bestReturn, double yourReturn) {
@@ -59,19 +84,17 @@
 }
 
 GradingTexts DescribeGrade(const PlayGrade& grade) {
-    // Grave means above ModerateCost; it turns the error text red and the cost text maroon.
-    const bool grave = grade.cost > ModerateCost;
-    const wchar_t* error = grade.cost > MajorCost ? L"Major Error!!!"
-                           : grave                ? L"Moderate Error!"
-                                                  : L"Minor Error!";
+    // The look follows the cost alone; a cost that is no error takes the minor error's.
+    const ErrorClass* found = FindErrorClass(grade.cost);
+    const ErrorClass& shown = found != nullptr ? *found : ErrorClasses.back();
     return {{{
-                {GradingError, error, grave ? ColourRed : ColourWhite, TextGround::Black},
+                {GradingError, shown.text, shown.errorColour, TextGround::Black},
                 {GradingBestReturn, FormatReal(L"%1.4f", grade.bestReturn), ColourBlack,
                  TextGround::Dialog},
                 {GradingYourReturn, FormatReal(L"%1.4f", grade.yourReturn), ColourBlack,
                  TextGround::Dialog},
-                {GradingCost, FormatReal(L"Cost: %1.2f Coins", grade.cost),
-                 grave ? ColourMaroon : ColourBlack, TextGround::White},
+                {GradingCost, FormatReal(L"Cost: %1.2f Coins", grade.cost), shown.costColour,
+                 TextGround::White},
             }},
-            grave};
+            shown.inDisplayFont};
 }
